A path tween set to loop with `LoopType::Incremental` behaves as if it were set to restart: at the end of each loop the transform jumps back to where the path began. The other tweens treat that loop type as "each loop starts where the last one ended", so a repeating stride or staircase works with a plain move but not with a path.

Make incremental loops of a path carry on from the end of the previous loop, in world and local space. Restart and yoyo paths, punches and shakes must keep the values they give today.

`WaypointCore::Render` receives the loop index, but it only passes it on to `Progress`. `Progress` uses the index to fold yoyo loops and nothing else, so for an incremental loop it returns the same fraction as for a restarting one. The sampled point is then handed straight to `apply`. An incremental path therefore replays the same positions in every loop, and the setting is silently ignored.

The value tweens behind `To` already honour this loop type: they move their base value by one whole change for each completed loop. The enum describes `Incremental` as each loop starting where the last one ended. A path has a natural equivalent of that change, namely the vector from its first point to its last. By the time `Render` runs, `points` already holds the start position as its first element, because `Startup` inserts it. The step can therefore be read from `points` directly.

I want to shift the sampled position and leave the points themselves alone. `Render` takes the sample as it does now and, for an incremental path with `loop` above 0, adds the step multiplied by `loop`. The alternative is to move every entry of `points` whenever a loop ends, but then the result depends on which calls came before. A jump over several loops, or a rewind, would have to undo or repeat those moves. Computing the shift from the loop index gives the same position for the same loop and progress, however the clock got there.

Take a path that starts at (1,0,0) and goes through (1,0,4) to (3,0,4), with three loops. At the beginning of the second loop, where `loop` is 1 and progress is 0, the present lines apply (1,0,0), which is the jump back. With the shift, the step is (2,0,4), so the position is (3,0,4), exactly where the first loop ended. At the end of the third loop, where `loop` is 2 and progress is 1, the present lines apply (3,0,4), while the new ones apply (3,0,4) plus twice the step, which is (7,0,12).

The condition in `Render` has three parts, and each protects something. `isPath` keeps punches and shakes out, since they are meant to return to the value they started from. The comparison with `LoopType::Incremental` leaves restart and yoyo loops with the plain sample. Requiring `loop > 0` means the first loop is unaffected, so a tween that plays once gives the same positions under any loop type. The game code I know of builds a path from an arc and a launch duration; it probably plays that path once, and the default loop type is restart in any case.

A few paths have a step of zero. A closed path ends where it began, so its incremental loops coincide with restarting ones, which is correct because there is no distance to carry over. A path created from an empty list contains only its start after `Startup`, so the first and last points are the same element and the transform stays put. The check for empty `points` must still come before both the sampling and the shift, because both read the end elements. I keep it as an early return together with the check on `apply`.

Easing needs no special handling. Eases that overshoot are held at the ends of the path, and the shift is added after sampling, so each loop is the same shape moved along and neighbouring loops meet at the joint. World and local paths share this code, so the shift is in whichever space the points are in. The multiplication is in single precision, as it is for the value tweens, so an endless incremental path slowly loses accuracy as it gets very far from its start.

A test should use a linear ease and a path with a bend, and check the position early in the second loop and at the end of the last one. The same points with restart loops should return to the start, and a yoyo run should stay between the original ends. A punch set to incremental loops should still finish at its starting value. It is also worth jumping directly into a later loop and comparing that with stepping there, since that pins the independence from earlier calls.

@@ -3,8 +3,10 @@
  * and scales wrap the access in lambdas and hand them to To. Shakes, punches and paths fill a
  * WaypointCore with points; it reads the start value in Startup, then samples between neighbouring
  * points at each Render and passes the result to its apply closure. Punch and shake offsets are
- * fixed when the tween is created, while the value they are added to is read when it starts. The
- * transform lambdas hold a bare pointer, so a tween built on them must also get SetTarget.
+ * fixed when the tween is created, while the value they are added to is read when it starts. In an
+ * incremental loop a path is shifted by the vector from its start to its last point, once for each
+ * loop before it, so it carries on instead of jumping back. The transform lambdas hold a bare
+ * pointer, so a tween built on them must also get SetTarget.
  */
 #include "platform/tween/Shortcuts.h"
 
@@ -23,7 +25,8 @@
 class WaypointCore : public detail::Core {
  public:
   // Offsets from the start for a punch or shake. For a path these are positions, without the start
-  // until Startup inserts it.
+  // until Startup inserts it. From then on the first and last points also give the step between
+  // incremental loops.
   std::vector<Vector3> points;
   // Must match points in size and never decrease, because Sample binary-searches it and uses the
   // same index in both.
@@ -67,8 +70,14 @@
   }
 
   void Render(int64_t loop, float t) override {
-    // The empty check protects Sample, which reads the first and last elements unconditionally.
-    if (apply && !points.empty()) apply(Sample(Progress(loop, t)));
+    // The empty check protects Sample and LoopShift, which read the first and last elements
+    // unconditionally.
+    if (!apply || points.empty()) return;
+    Vector3 value = Sample(Progress(loop, t));
+    // Progress treats incremental loops like restarting ones, so the shift is added here. Punches
+    // and shakes are left out: they always return to the value they started from.
+    if (isPath && loopType == LoopType::Incremental && loop > 0) value += LoopShift(loop);
+    apply(value);
   }
 
  private:
@@ -85,6 +94,13 @@
     else
       SpaceEvenly();
     return total;
+  }
+
+  // How far loop `loop` of an incremental path lies from the first one: the vector from the start
+  // to the last point, once per loop already done. It depends on the loop index alone, so jumping
+  // to a loop and playing up to it give the same position. A closed path has no shift.
+  Vector3 LoopShift(int64_t loop) const {
+    return (points.back() - points.front()) * static_cast<float>(loop);
   }
 
   // Eases that overshoot would leave the path; they stop at its ends.
@@ -450,6 +466,10 @@
       .SetTarget(t);
 }
 
+// Restart loops jump back to the start and yoyo loops walk the points backwards. Incremental loops
+// repeat the shape from where the last loop ended: a path from (1,0,0) to (3,0,4) starts its second
+// loop at (3,0,4) and ends it at (5,0,8). The shift is in the same space as the points, world or
+// local.
 Tween Path(Transform* t, std::vector<Vector3> points, float duration, bool local) {
   if (!t) return NoTransform("path");
   auto core = detail::New<WaypointCore>();
